In vesk-sync, main decides which servers to ask in the middle of its start-up steps. It fills in the fixed servers, may overwrite them with the arguments, and leaves through two separate usage exits. Make that decision readable as one rule, apart from the privilege and sandbox sequence, so that both are easier to review. Accepted arguments, messages and exit statuses must stay as they are.

After KeepOnlyTimeCapability succeeds, main has to settle which servers this run asks. It does so by filling servers with DefaultTimeServers() first and then, when argc > 1, either refusing the arguments because privileged is true or replacing the list with what ServersFromArguments returns. The rule itself is short: fixed servers without arguments, up to two given servers without any right, otherwise a refusal. As written, a reader has to follow a mutable variable, a nested if and a std::move to see it. The two refusals also leave by different routes. One prints its message and returns kSyncExitUsage directly, and the other returns whatever Usage() returns, which is kSyncExitUsage again.

I want the choice in a helper of its own, ServersToAsk, beside the usage text. It takes argc, argv and the privileged flag, and it gives back the list, or nothing once it has told the user why. An optional fits because ServersFromArguments already reports failure that way, so the accepted list can be returned as it is. main then has a single usage exit. The usage function only needs to print, so it becomes void and takes the name PrintUsage. I considered having the helper return a status and fill an output parameter, but both refusals give the same status, so that would carry no information.

The order of the steps in main matters more than the shape of the helper. RunsPrivileged() must still be read where it is now, before KeepOnlyTimeCapability changes the capability sets, so I pass its result in and do not call it again inside the helper. The privileged test also has to stay ahead of ServersFromArguments, so that a privileged run never parses the arguments. I keep a reference named servers to the chosen list, so the code that follows can go on using that name. The optional it refers to is a local of main and lives until main returns.

Take an unprivileged run with three well-formed servers. Today given->size() is 3, so Usage() prints the help to stderr and main returns 2. With the helper, the same size test calls PrintUsage(), the result is empty, and main returns 2. With no arguments, argc is 1: today the argc > 1 block is skipped and the default list stands, while the helper returns DefaultTimeServers() at once. An argc of 0 also gets the defaults both ways, because argc <= 1 is the exact opposite of the present condition. The one internal difference is that the default list is no longer built when arguments are given, and its value is discarded in that case today.

A test should pin down the unprivileged cases from outside: one and two servers are accepted, while three servers, or a word that is no server, end with status 2. The refusal of arguments in a privileged run deserves a check as well, with its own message and the same status 2. That check probably needs a specially prepared binary, so reading the order of the conditions may have to do there.

@@ -29,14 +29,32 @@
 
 namespace {
 
-int Usage()
+void PrintUsage()
 {
     std::fprintf(stderr,
                  "사용법: vesk-sync [서버[:포트] [서버[:포트]]]\n"
                  "서버를 주지 않으면 %s, %s 순서로 묻고 (포트 %d) 시스템 시계를 맞춥니다.\n"
                  "권한을 가지고 실행될 때는 서버를 받지 않습니다.\n",
                  kPrimaryTimeServer, kSecondaryTimeServer, kNtpPort);
-    return kSyncExitUsage;
+}
+
+// The servers this run asks: the fixed ones, or up to two given as
+// arguments when it runs without any right. Nothing when the arguments
+// are refused (told on standard error).
+std::optional<std::vector<TimeServer>> ServersToAsk(int argc, char** argv, bool privileged)
+{
+    if (argc <= 1)
+        return DefaultTimeServers();
+    if (privileged) {
+        std::fprintf(stderr, "vesk-sync: 권한을 가지고 실행되어 인자를 받지 않습니다\n");
+        return std::nullopt;
+    }
+    auto given = ServersFromArguments(argc, argv);
+    if (!given || given->size() > 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    return given;
 }
 
 int Refuse(const char* what)
@@ -56,17 +74,10 @@
     if (!KeepOnlyTimeCapability())
         return Refuse("권한을 줄일 수 없습니다");
 
-    std::vector<TimeServer> servers = DefaultTimeServers();
-    if (argc > 1) {
-        if (privileged) {
-            std::fprintf(stderr, "vesk-sync: 권한을 가지고 실행되어 인자를 받지 않습니다\n");
-            return kSyncExitUsage;
-        }
-        auto given = ServersFromArguments(argc, argv);
-        if (!given || given->size() > 2)
-            return Usage();
-        servers = std::move(*given);
-    }
+    const auto chosen = ServersToAsk(argc, argv, privileged);
+    if (!chosen)
+        return kSyncExitUsage;
+    const std::vector<TimeServer>& servers = *chosen;
 
     // The lookups read files and may talk to other processes; what
     // follows needs neither. Standard output gets its buffer now, so
